The desktop test of the clipboard switch packs its cases into one run over one window, so an early fatal failure hides everything after it. It also leaves gaps. Nothing checks that switching the lookup off again stops it. The check of the program's own copy waits on a condition that earlier copies have already met, so it can look before the window has heard of that copy. I want the switched-off, passed-over and looked-up cases to run and fail separately, each in a fresh window, with both gaps closed and the existing expectations kept.

The clipboard test is one long body. It finds xclip, sets up a `QSignalSpy`, defines the lambdas `copyElsewhere` and `untouched`, and then walks through the cases in order: switched off, a number, a picture, 12 megabytes of text, the program's own copy, and finally the real lookups. Each outside copy is guarded by `ASSERT_TRUE`, so if handing over the picture fails, for instance, the run ends there and says nothing about whether a real question is still looked up.

The order also carries state. Every case inherits the window, the keyword history and the clipboard left by the previous one. Part of that is deliberate: the number is copied after `首都` was copied with the switch off, so the check after it also shows that switching on does not fetch what was already there. I want to keep that meaning when the cases come apart, not lose it by accident.

The weakest line is the wait after `clipboard->setText`. It asks for `changes.count() > 0` together with `ownsClipboard()`. By then four outside copies have been asserted to arrive, so the count is at least 4 and the first half is true before `setText` is even called. Only ownership is really waited for, and ownership does not say that `dataChanged` has reached the window. Qt probably emits the signal from within `setText` on this platform, so the check most likely looks at the right moment today, but the test should not depend on that.

The cure is the one `copyElsewhere` already uses: take the count before the action and wait until it is greater. If the spy stands at 3 after the number, the picture and the long text, the present condition is satisfied at 3, while the new one needs 4. The `ownsClipboard()` half stays, because it confirms that the text really is the program's own. If the signal never came, the assertion would now fail after the wait instead of passing on ownership alone.

The missing case is switching off again. The present body copies with the switch in its starting state, clicks it once and never clicks it back. A handler that started listening on the first click and never stopped would pass every check here. The header says a copied text is looked up when `剪贴板按钮` is on, so a second click followed by another copy of `首都` has to leave the window untouched.

A check that nothing happened is only convincing if something could have happened. After the second click I therefore switch on once more and copy `黄铜矿`, which has to appear as the only keyword in the history. I use a different word from `首都` on purpose, because the window remembers its last lookup and passes over the same text repeated. The switched-off case should not depend on how that memory treats copies made while the switch is off.

For the structure I see two options. I could keep the lambdas and only add lines to the long test, but that leaves the hidden failures and makes the chain longer. The other is a fixture derived from `X11WindowTest`, with the two lambdas as member functions and the path, the starting status and the spy as members. I choose the fixture, since several tests need the same helpers and the bodies of the lambdas carry over almost word for word.

I do not put this into `X11WindowTest` itself. The pin test has no use for xclip, and a skip for a missing xclip in the shared `SetUp` would take that test down too. The derived `SetUp` calls the base one first and returns if that skipped or failed fatally, because a skip in the base only leaves the base function. Without that guard the derived part would go on over a window that never started. The xclip message stays as it is.

The spy needs some care. Its comment relies on the window hearing of a change before the spy does, and Qt calls directly connected slots in the order they were connected. As a plain member the spy would exist before the base `SetUp` starts the program, and I would have to check that every clipboard connection is already made by then. A `std::optional<QSignalSpy>` filled at the end of `SetUp` keeps today's order, and as a member of the derived class it is destroyed before the window. That needs `<optional>` among the includes.

I split into three tests and not into one per input. The number, the picture, the long text and the own copy all have the same expected outcome, namely an untouched window, and they share one closing check: `首都` from xclip is then looked up. That keeps the present sequence in which the program's own copy of a word is followed by the same word from elsewhere. It also shows that none of the passed-over copies stopped the switch from listening. A window for each input would mostly add start-up time.

In the switched-off test I keep the number as the copy that follows the first click. Under the present lines `首都`, then the click, then `13800138000` leaves the history empty, and the same three steps give the same result in the new test. Its message now names what it proves there, that a text copied before the switch went on is not fetched. The number's own case, as something that is no question, opens the passed-over test.

The lookup test keeps its name and its expectations. The copy of `首都` with surrounding blanks gives the status, the page and the single keyword, the repeated `首都` leaves the rewritten default page alone, and `黄铜矿` comes first in the history. What differs is its start: it begins with one click in a fresh window instead of following the passed-over copies. The clipboard may still hold a text from the test before it, which is harmless, because the switched-off test pins that switching on does not fetch such a text.

Two consequences remain. The suite of the clipboard tests is now `X11ClipboardTest`, so a test filter that names the old suite has to be checked, though I know of none. There are also two more program starts, which I accept for failures that point to one behaviour. The tests should be run together and also one at a time, since the own-copy case must not need an earlier test to have touched the clipboard.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <cstring>
+#include <optional>
 
 #include "bank/Templates.h"
 #include "support/RealWindow.h"
@@ -71,40 +72,72 @@
   EXPECT_EQ(w_.pos(), place);
 }
 
-TEST_F(X11WindowTest, TheClipboardSwitchLooksUpWhatOtherProgramsCopy) {
-  const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-  if (xclip.isEmpty()) GTEST_SKIP() << "xclip is needed (tools/install-deps.sh installs it)";
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // The window hears of each change first; once this spy has, it has acted.
-  QSignalSpy changes(clipboard, &QClipboard::dataChanged);
+// The clipboard switch, with xclip as the other program that copies.
+class X11ClipboardTest : public X11WindowTest {
+ protected:
+  void SetUp() override {
+    X11WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    xclip_ = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (xclip_.isEmpty()) GTEST_SKIP() << "xclip is needed (tools/install-deps.sh installs it)";
+    startStatus_ = w_.透明标签1->text();
+    // The window hears of each change first; once this spy has, it has acted.
+    changes_.emplace(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+  }
+
   // Another program copies; xclip stays behind to hand the text over.
-  const auto copyElsewhere = [&](const QString& text, const QByteArray& bytes = {},
-                                 const QString& type = QStringLiteral("UTF8_STRING")) {
-    const qsizetype before = changes.count();
+  bool CopyElsewhere(const QString& text, const QByteArray& bytes = {},
+                     const QString& type = QStringLiteral("UTF8_STRING")) {
+    const qsizetype before = changes_->count();
     QProcess copy;
     copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-t"), type, QStringLiteral("-i")});
+    copy.start(xclip_, {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                        QStringLiteral("-t"), type, QStringLiteral("-i")});
     copy.write(bytes.isEmpty() ? text.toUtf8() : bytes);
     copy.closeWriteChannel();
     EXPECT_TRUE(copy.waitForFinished(20000));
-    return WaitUntil([&] { return changes.count() > before; });
-  };
-  const QString startStatus = w_.透明标签1->text();
-  const auto untouched = [&](const char* what) {
-    EXPECT_EQ(w_.透明标签1->text().toStdString(), startStatus.toStdString()) << what;
+    return WaitUntil([&] { return changes_->count() > before; });
+  }
+
+  // The window is as it was at the start: nothing has been looked up.
+  void ExpectUntouched(const char* what) {
+    EXPECT_EQ(w_.透明标签1->text().toStdString(), startStatus_.toStdString()) << what;
     EXPECT_EQ(ReadFile(dir_ / "index.html"), DefaultPage()) << what;
     EXPECT_TRUE(w_.编辑框1->text().isEmpty()) << what;
     EXPECT_TRUE(w_.History().Keywords().empty()) << what;
-  };
+  }
 
-  ASSERT_TRUE(copyElsewhere(QStringLiteral("首都")));
-  untouched("switched off");
+  QString xclip_;
+  QString startStatus_;
+  std::optional<QSignalSpy> changes_;
+};
+
+TEST_F(X11ClipboardTest, NothingIsLookedUpWhileTheSwitchIsOff) {
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("首都")));
+  ExpectUntouched("not switched on yet");
 
   QTest::mouseClick(w_.剪贴板按钮, Qt::LeftButton);
   ASSERT_TRUE(w_.剪贴板按钮->isChecked());
-  ASSERT_TRUE(copyElsewhere(QStringLiteral("13800138000\n")));
-  untouched("a number is no question");
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("13800138000\n")));
+  ExpectUntouched("a text copied before the switch went on");
+
+  QTest::mouseClick(w_.剪贴板按钮, Qt::LeftButton);
+  ASSERT_FALSE(w_.剪贴板按钮->isChecked());
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("首都")));
+  ExpectUntouched("switched off again");
+
+  // On once more, it listens: the silence before was the switch's doing.
+  QTest::mouseClick(w_.剪贴板按钮, Qt::LeftButton);
+  ASSERT_TRUE(w_.剪贴板按钮->isChecked());
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("黄铜矿")));
+  EXPECT_EQ(w_.History().Keywords(), std::deque<QString>{QStringLiteral("黄铜矿")});
+}
+
+TEST_F(X11ClipboardTest, CopiesThatAskNothingArePassedOver) {
+  QTest::mouseClick(w_.剪贴板按钮, Qt::LeftButton);
+  ASSERT_TRUE(w_.剪贴板按钮->isChecked());
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("13800138000\n")));
+  ExpectUntouched("a number is no question");
   // What no one copies to look up: a picture, a whole document.
   QByteArray picture;
   {
@@ -112,16 +145,26 @@
     buffer.open(QIODevice::WriteOnly);
     QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG");
   }
-  ASSERT_TRUE(copyElsewhere({}, picture, QStringLiteral("image/png")));
-  untouched("a picture");
-  ASSERT_TRUE(copyElsewhere(QString(4 * 1024 * 1024, QChar(u'题'))));
-  untouched("12 megabytes of text");
+  ASSERT_TRUE(CopyElsewhere({}, picture, QStringLiteral("image/png")));
+  ExpectUntouched("a picture");
+  ASSERT_TRUE(CopyElsewhere(QString(4 * 1024 * 1024, QChar(u'题'))));
+  ExpectUntouched("12 megabytes of text");
   // The program's own copies, as from its browser box, are no lookups.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const qsizetype before = changes_->count();
   clipboard->setText(QStringLiteral("首都"));
-  ASSERT_TRUE(WaitUntil([&] { return changes.count() > 0 && clipboard->ownsClipboard(); }));
-  untouched("the program's own copy");
+  ASSERT_TRUE(WaitUntil([&] { return changes_->count() > before && clipboard->ownsClipboard(); }));
+  ExpectUntouched("the program's own copy");
 
-  ASSERT_TRUE(copyElsewhere(QStringLiteral("\n  首都\n")));
+  // The same text from another program is one, after all that was passed over.
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("首都")));
+  EXPECT_EQ(w_.History().Keywords(), std::deque<QString>{QStringLiteral("首都")});
+}
+
+TEST_F(X11ClipboardTest, TheClipboardSwitchLooksUpWhatOtherProgramsCopy) {
+  QTest::mouseClick(w_.剪贴板按钮, Qt::LeftButton);
+  ASSERT_TRUE(w_.剪贴板按钮->isChecked());
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("\n  首都\n")));
   EXPECT_EQ(w_.透明标签1->text().toStdString(), "共查到1条试题");
   EXPECT_EQ(ReadFile(dir_ / "index.html"),
             Page(Block("B", "我国的" + Hl(Hl("首都")) + "是____。",
@@ -132,9 +175,9 @@
   // The same text once more (as a Wayland compositor hands it over at every
   // return to the window) does not search over what was shown since.
   WriteFile(dir_ / "index.html", DefaultPage());
-  ASSERT_TRUE(copyElsewhere(QStringLiteral("首都")));
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("首都")));
   EXPECT_EQ(ReadFile(dir_ / "index.html"), DefaultPage());
-  ASSERT_TRUE(copyElsewhere(QStringLiteral("黄铜矿")));
+  ASSERT_TRUE(CopyElsewhere(QStringLiteral("黄铜矿")));
   EXPECT_EQ(w_.History().Keywords(),
             (std::deque<QString>{QStringLiteral("黄铜矿"), QStringLiteral("首都")}));
 }
